The description of `addRoom` promises an outdoor echo tail with two parts: a few delayed, darkened copies of the sound and a diffuse decay. Today it adds only the diffuse decay, so a shot in the open sounds as if it were fired in a small hall. Please add the missing distinct echoes. They should sound duller and fainter the later they arrive, die away with the requested decay time and follow `wet`. Sounds that use the room will change, but whatever is drawn from the same `Noise` afterwards must stay as it is.

`addRoom` is declared as an outdoor echo tail made of a few delayed, darkened copies and a diffuse decay of `seconds`. The body does only the second half. It sums four `Comb` lines, smears the sum through two `AllPass` stages and adds the result to each sample at a quarter of `wet`. No line in it carries a single, recognisable copy of the sound.

The difference is audible in kind, not only in amount. The comb delays lie between about 30 and 44 ms before their drift, which is the spacing of walls in a modest hall, and the all-passes blur what comes out of them. Outdoors, the ear expects a slap from a building or a line of trees, separated from the shot by a gap and lacking treble. Gunshots are among the sounds that the program synthesises, and they probably gain most from this.

The main constraint is the random stream. `addRoom` draws four values from `noise`, one per comb, and the caller passes the noise of its whole sound context. Synthesis goes on using that same stream for pauses and gains. If I drew fresh values for the echo times, each later draw for that sound would shift, and its pauses and levels would change for no musical reason.

So I keep exactly four draws, in the same order, and store them in `drifts`. The combs use them as they do now, and the three echoes reuse the first three. An echo is then off its nominal time by the same percentage as one of the combs, which nobody can hear as a relation. Copying the `Noise` and drawing from the copy would also protect the stream, but the echoes would then use the very numbers that the caller draws next. Reusing values that are already spent is simpler.

The nominal echo times are 0.083, 0.137 and 0.236 seconds. At the speed of sound these are surfaces roughly 14, 23 and 40 metres away. The drift runs from 0.93 up to 1.07, so the first echo stays below 0.089 s while the second starts no earlier than 0.127 s, and the third starts no earlier than 0.219 s. The ranges do not meet, so the echoes keep their order for any seed, and the pairing of later with darker holds.

For the loudness I want the echoes to obey `seconds` as the combs do. The comb feedback is already the right formula: the factor that remains after `delay` frames when the level falls by 60 dB in `seconds`. I move it into a helper, `keptAfter`, and use it for both. An echo then starts at half the dry level and is reduced by the same decay as the tail, so a short room does not end with a loud slap after its diffuse part has gone.

The darkening uses the existing `Biquad::lowPass`, with cutoffs of 3600, 2400 and 1500 Hz. The one-pole damping inside `Comb` would be an alternative, but it works per trip round a loop, and an echo makes only one trip. A second-order low-pass gives a clear cutoff for each distance and passes the lowest frequencies at gain 1, so the echo's gain stays easy to reason about.

Both `Comb` and `AllPass` hold the same ring buffer by hand: a vector, an index and the wrap-around. A third class with its own copy would be one too many, so I put the buffer into a small `DelayLine` with `oldest` and `push`. The two existing classes still read the slot first, compute the same value and write it to the same slot, so the arithmetic of the diffuse tail does not change. Like today, a delay has to be at least 1 frame.

In the sample loop, the echoes must be fed the dry sample. At the point where I run them, `x` has not been modified yet, because the room is only added in the last statement. Feeding them after that statement would send the tail through the echoes as well and thicken the sound again, which is the opposite of a distinct copy.

Take a long signal with a steady low-frequency input of 1.0, `seconds` of 1, `wet` of 0.5, and suppose that the drifts are exactly 1. The first echo has a delay of 3660 frames, and `keptAfter` gives about 0.564. Halved and multiplied by `wet`, that adds about 0.141 from then on. The second echo, at 6042 frames, adds about 0.097, and the third, at 10408 frames, adds about 0.049. The present lines add none of these; they give the dry sample plus the comb tail alone.

With `seconds` of 0.1 and the same other values, `keptAfter` for the first echo is about 0.003, so its contribution is below 0.001 and practically inaudible. That is the behaviour I want from a very dry room. A `wet` of 0 still leaves the signal untouched, because both parts are multiplied by it. A `seconds` of 0 remains forbidden, as the division by `seconds * kRate` already demands.

Length needs no new handling. The room is added within the signal's own length, so an echo whose delay is longer than the signal simply never comes out of its line. A sound shorter than the first echo therefore keeps its present result. The caller still has to leave space at the end, and that comment should now mention the echoes too. Synthesis passes half of a length called `len` as the decay time, so the echoes probably have room there.

The louder room can raise peaks slightly where an echo meets a loud part of the sound. I do not add a limiter here, because `addRoom` does not limit the tail either, and the recipes set their level with separate normalising steps. Whether each recipe normalises after the room still has to be checked, although the order rules at the top of the file point that way.

A test should feed an impulse into a long silent signal and compare the energy around each echo window with the energy just before it. For the first echo that window starts at frame 3404 and the delay is at most 3917, whatever the seed. It should also check that one `Noise`, after `addRoom`, gives the same next value as a twin from which four values were drawn. Finally, a signal of 3000 frames should come out the same for a given seed as it does today, since no echo can arrive that early.

@@ -4,6 +4,7 @@
  * their order matters; a level set early is lost if a later step changes the loudness. Noise,
  * Biquad and the sweep's phase carry state from call to call. Adding, dropping or reordering draws
  * from one Noise therefore changes all that is drawn from it afterwards, even with the same seed.
+ * For that reason addRoom times its echoes with the draws it makes for its diffuse tail anyway.
  */
 #include "tools/sndgen/Dsp.h"
 
@@ -196,59 +197,107 @@
 
 namespace {
 
+// The share of its level that a sound keeps after `delay` frames when it falls by 60 dB in
+// `seconds`, which has to be above zero. For 1 second and a delay of 1,764 frames it is 10^-0.12,
+// about 0.76, and 25 such delays in a row make 0.001.
+double keptAfter(int delay, double seconds) {
+    return std::pow(10.0, -3.0 * delay / (seconds * kRate));
+}
+
+// A ring of the last `delay` samples, silent at first. Each call of a user reads oldest() and then
+// pushes one sample; the delay has to be at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(int delay) : line_(static_cast<size_t>(delay)) {}
+    // Read before the push overwrites it, the slot holds what went in `delay` pushes ago.
+    float oldest() const { return line_[at_]; }
+    void push(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
 // A feedback comb with a damping low-pass in its loop (one line of the room's diffuse tail).
 class Comb {
 public:
     Comb(int delay, double feedback, double damping)
-        : line_(static_cast<size_t>(delay)), feedback_(feedback), damping_(damping) {}
+        : line_(delay), feedback_(feedback), damping_(damping) {}
     float run(float x) {
-        // Read before it is overwritten, the slot holds what went in `delay` calls ago; the delay
-        // has to be at least 1.
-        float out = line_[at_];
+        float out = line_.oldest();
         low_ = out * (1.0 - damping_) + low_ * damping_;
-        line_[at_] = static_cast<float>(x + low_ * feedback_);
-        at_ = (at_ + 1) % line_.size();
+        line_.push(static_cast<float>(x + low_ * feedback_));
         return out;
     }
 
 private:
-    std::vector<float> line_;
+    DelayLine line_;
     double feedback_, damping_, low_ = 0.0;
-    size_t at_ = 0;
 };
 
 // Smears the sound in time while passing all frequencies equally loud. The line stores a value
 // made from y, so y has to come first.
 class AllPass {
 public:
-    AllPass(int delay, double gain) : line_(static_cast<size_t>(delay)), gain_(gain) {}
+    AllPass(int delay, double gain) : line_(delay), gain_(gain) {}
     float run(float x) {
-        float delayed = line_[at_];
+        float delayed = line_.oldest();
         float y = static_cast<float>(-gain_ * x + delayed);
-        line_[at_] = static_cast<float>(x + gain_ * y);
-        at_ = (at_ + 1) % line_.size();
+        line_.push(static_cast<float>(x + gain_ * y));
         return y;
     }
 
 private:
-    std::vector<float> line_;
+    DelayLine line_;
     double gain_;
-    size_t at_ = 0;
 };
 
+// One distinct copy of the sound, thrown back by a surface some way off. It has no feedback, so
+// each sample comes back once, without the treble above `hz`.
+class Echo {
+public:
+    Echo(int delay, double gain, double hz)
+        : line_(delay), dark_(Biquad::lowPass(hz)), gain_(static_cast<float>(gain)) {}
+    float run(float x) {
+        float out = dark_.run(line_.oldest());
+        line_.push(x);
+        return gain_ * out;
+    }
+
+private:
+    DelayLine line_;
+    Biquad dark_;
+    float gain_;
+};
+
 }  // namespace
 
 void addRoom(Signal& s, Noise& noise, double seconds, double wet) {
-    // Schroeder's four combs and two all-passes; the comb lengths drift a little with the seed so that
-    // neighbouring numbers do not ring alike.
+    // The diffuse tail is Schroeder's four combs and two all-passes; the comb lengths drift a little
+    // with the seed so that neighbouring numbers do not ring alike.
     const double lengths[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    double drifts[4];
     std::vector<Comb> combs;
-    for (double l : lengths) {
-        int delay = framesOf(l * noise.between(0.93, 1.07));
-        // The loop falls by 60 dB in `seconds`, which has to be above zero. For 1 second and a
-        // delay of 1,764 frames it is 10^-0.12, about 0.76 a trip, and 25 trips make 0.001.
-        double feedback = std::pow(10.0, -3.0 * delay / (seconds * kRate));
-        combs.emplace_back(delay, feedback, 0.35);
+    for (size_t i = 0; i < 4; ++i) {
+        drifts[i] = noise.between(0.93, 1.07);
+        int delay = framesOf(lengths[i] * drifts[i]);
+        combs.emplace_back(delay, keptAfter(delay, seconds), 0.35);
+    }
+    // The echoes come from surfaces some 14, 23 and 40 metres away, and the farther ones are
+    // duller. The times lie far enough apart that the drift cannot change their order.
+    const double times[3] = {0.083, 0.137, 0.236};
+    const double cutoffs[3] = {3600.0, 2400.0, 1500.0};
+    std::vector<Echo> echoes;
+    for (size_t i = 0; i < 3; ++i) {
+        // The combs' drifts serve again here: a new draw would shift all that the caller draws
+        // from this Noise later.
+        int delay = framesOf(times[i] * drifts[i]);
+        // A surface gives back half the level, and on the way the echo fades as the tail does, so
+        // it does not stand out once a short tail has died away.
+        echoes.emplace_back(delay, 0.5 * keptAfter(delay, seconds), cutoffs[i]);
     }
     AllPass a1(framesOf(0.005), 0.7), a2(framesOf(0.0017), 0.7);
     for (float& x : s) {
@@ -256,9 +305,15 @@
         for (Comb& c : combs) {
             sum += c.run(x);
         }
-        // The tail is added within the signal's own length, so the caller has to leave room for it
-        // at the end.
-        x += static_cast<float>(wet * 0.25) * a2.run(a1.run(sum));
+        // x is still the dry sample here, so the echoes repeat the sound itself and not its tail.
+        float early = 0.0f;
+        for (Echo& e : echoes) {
+            early += e.run(x);
+        }
+        float tail = static_cast<float>(wet * 0.25) * a2.run(a1.run(sum));
+        // Tail and echoes are added within the signal's own length, so the caller has to leave room
+        // for them at the end. An echo later than that end is not heard.
+        x += tail + static_cast<float>(wet) * early;
     }
 }
 
